The Windows tests of the file and process adapters leave out answers that an uninstall run depends on. Opening a file for reading, the removers meant for other threads, and the question of which processes still run are not exercised here at all. Where a removal is refused because a file is in use or a folder is not empty, only the result is checked and the reason is ignored. What `Terminate` returns is thrown away. Please cover these answers against the real system, so that a wrong one shows up here and not halfway through an uninstall.

I start from what the port promises. The run decides by what the adapters hand back: a `Removal` carries a result and the system's reason, `Terminate` returns the processes that it could not end, and `StillRunning` returns those that are left after a wait. A test that calls the adapter and looks at only half of the answer leaves the other half free to go wrong.

The clearest case is `RemoveFileTellsWhyAFileStays`. Its name promises a reason, but its loop compares the `Removal` with `c.expected` and then asks whether the path exists. `Removal::operator==` looks at `result` alone. For held.dat, a `Removal` of `InUse` with an empty reason therefore passes today. With the new lines the same answer fails, because `removal.reason` must not be empty when `c.remains` is true.

I tie that check to `remains` and do not ask for a reason in each row. The row that is `Removed` has nothing to explain. The `NotFound` rows probably carry a reason too, but a missing file is an outcome that needs little explanation, and the gap that matters is a file that stays without anyone learning why. I also ask only that the text is not empty. The exact wording depends on the system and its language, and on which system call was refused.

`RemoveEmptyDirectory` has the same gap for the folder that holds user.txt. I keep the `NotEmpty` comparison and add the check of the reason beside it. The removal is still called once for that folder, so the following check that the file reads "keep me" keeps its meaning.

Opening for reading needs tests of its own, since the contract has three separate parts: exact bytes, sharing and failure. For the bytes I write a small file that mixes a line end, Chinese text, a null and the byte 0x1A, which a text-mode reader takes for the end of the file. Its length is 15. `ReadAt(5, 4)` must give `kProduct`, and `ReadAt(14, 1)` must give ">".

The edge is a range that begins inside the file and ends outside it. `ReadAt(14, 2)` has one byte to give where two are asked for. The port says exactly `count` bytes or a `FileReadError`, so a short string would be wrong. I then read the first three bytes again, because a failed read should not spoil the reader for the next one.

For sharing, the tempting check is to open the file twice through the adapter. That would let one mistake in the adapter hide another. I prefer to ask the system directly, with a `CreateFileW` call that wants to write and delete and that itself shares everything. Its refusal can then come only from the sharing that the reader chose. Under `ReadShared` the answer must be `ERROR_SUCCESS`, and under `Exclusive` it must be `ERROR_SHARING_VIOLATION`.

That call goes into the fixture as `OpenAsAnotherProgram`, because it is needed both while a reader lives and after it has gone. It holds its handle in a `win32::KernelHandle`, so the probe closes before the next step, and a leftover handle cannot influence the following case. The wide path is built in a separate statement, so no temporary string is freed between the failed open and `GetLastError`.

The sharing must also end with the reader. After `reset()` the same open has to succeed in both modes, which pins down that the file stays open only as long as the reader lives. At the end I hold the file exclusively once more and let `RemoveFile` meet it: the result is `InUse`, and it becomes `Removed` when the reader is gone. This joins the reader to the removal that a run may attempt on the same file.

A failed open gets the treatment that a failed write already has in this fixture. I try one path that does not exist and one that another reader holds exclusively. In both cases `FileReadError` must name the path and say something more. I search for the path anywhere in the text, since the port promises that the file is named but does not fix where it stands.

The removers are harder to observe, because their point is what they do not do: a folder on the way is opened once for all that are alive together. `FolderOpens` makes this visible. I let one remover delete 1.dat, note the count, and require the same count after the other has deleted 2.dat and the first has looked for it in vain. I do not state an absolute number, as whether the anchor itself counts is an internal matter.

The lifetime of the shared hold matters as well. When the first remover goes, the second must still delete 3.dat without another open. Once both are gone, the file system has to be able to remove the emptied folder, which it could not rely on if a hold had leaked. I considered real threads, but they would add scheduling to the test without making the counts any clearer, and the contract allows removers to be used from one thread.

For processes, the existing termination test passes a stale id along with the two children, and its comment says that this changes nothing. Whether such an id appears in the returned list is not something I want to settle there. I only require that neither child is in it, and I print the reason if one is. The checks of `HasEnded` and of the exit codes right after it stay as they are.

`StillRunning` deserves a mixed state, because a version that answers all or none could pass with only the two extremes. With both children alive it must name both. After only the first is terminated it must name the second alone, and after that one too it must name none. I compare sets, since no order is promised, and I use a wait of 0 so that the answer describes that moment. Here `Terminate` gets live ids only, so its list must be empty. I also include `<memory>`, because these tests name `std::unique_ptr` directly.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -262,6 +263,17 @@
   // separator.
   ScratchFolder folder_{"vorix-files-" + kProduct + kSei};
   win32::FileSystem files_;
+
+  // What the system answers a program that opens `path` to write and delete it: ERROR_SUCCESS or
+  // the code of the refusal. This open shares everything itself, so that a refusal comes only from
+  // the sharing of whoever holds the file already.
+  static DWORD OpenAsAnotherProgram(const std::string& path) {
+    const std::wstring wide = Cp936ToWide(path);
+    const win32::KernelHandle other(CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                OPEN_EXISTING, 0, nullptr));
+    return other ? DWORD{ERROR_SUCCESS} : GetLastError();
+  }
 };
 
 TEST_F(FilesAdapter, FileExistsIsTrueForFilesOnly) {
@@ -304,7 +316,12 @@
   for (const Case& c : cases) {
     // The first argument is a folder with a trailing backslash, and the path to remove lies below
     // it.
-    EXPECT_EQ(files_.RemoveFile(folder_.Path() + "\\", c.path), c.expected) << c.path;
+    const engine::Removal removal = files_.RemoveFile(folder_.Path() + "\\", c.path);
+    EXPECT_EQ(removal, c.expected) << c.path;
+    // The comparison above looks at the result alone. A file that stays must come with a reason.
+    if (c.remains) {
+      EXPECT_NE(removal.reason, "") << c.path;
+    }
     EXPECT_EQ(Exists(c.path), c.remains) << c.path;
   }
   CloseHandle(holder);
@@ -321,13 +338,39 @@
 
   const std::string anchor = folder_.Path() + "\\";
   // The full folder must be refused without touching its content, which the next check reads back.
-  EXPECT_EQ(files_.RemoveEmptyDirectory(anchor, full), RemoveResult::NotEmpty);
+  const engine::Removal refused = files_.RemoveEmptyDirectory(anchor, full);
+  EXPECT_EQ(refused, RemoveResult::NotEmpty);
+  EXPECT_NE(refused.reason, "") << "the system's reason";
   EXPECT_EQ(ReadBytes(full + "\\user.txt"), "keep me");
   EXPECT_EQ(files_.RemoveEmptyDirectory(anchor, empty + "\\"), RemoveResult::Removed) << "a trailing backslash is fine";
   EXPECT_FALSE(Exists(empty));
   // The folder went in the call before, so a repeated removal reports NotFound and not a failure
   // of another kind.
   EXPECT_EQ(files_.RemoveEmptyDirectory(anchor, empty), RemoveResult::NotFound);
+}
+
+TEST_F(FilesAdapter, RemoversAliveTogetherOpenAFolderOnceAndThenLetItGo) {
+  const std::string product = folder_ / kProduct;
+  const std::string anchor = folder_.Path() + "\\";
+  MakeFolder(product);
+  for (const char* name : {"1.dat", "2.dat", "3.dat"}) WriteBytes(product + "\\" + name, "x");
+
+  std::unique_ptr<engine::IRemover> one = files_.NewRemover();
+  std::unique_ptr<engine::IRemover> other = files_.NewRemover();
+  EXPECT_EQ(one->RemoveFile(anchor, product + "\\1.dat"), RemoveResult::Removed);
+  // From here on the way to the files is held, so no further removal in this folder opens it. Only
+  // the difference counts: how many folders the first removal opened is the adapter's own matter.
+  const size_t opens = files_.FolderOpens();
+  EXPECT_EQ(other->RemoveFile(anchor, product + "\\2.dat"), RemoveResult::Removed);
+  EXPECT_EQ(one->RemoveFile(anchor, product + "\\2.dat"), RemoveResult::NotFound) << "the other one took it";
+  EXPECT_EQ(files_.FolderOpens(), opens) << "the folder was opened again";
+
+  // The remover that opened the folder goes first, and the one that is left still has it.
+  one.reset();
+  EXPECT_EQ(other->RemoveFile(anchor, product + "\\3.dat"), RemoveResult::Removed);
+  EXPECT_EQ(files_.FolderOpens(), opens) << "the hold went with the first remover";
+  other.reset();
+  EXPECT_EQ(files_.RemoveEmptyDirectory(anchor, product), RemoveResult::Removed) << "nothing holds it any more";
 }
 
 TEST_F(FilesAdapter, WriteNewTextFileWritesExactlyTheBytes) {
@@ -361,6 +404,59 @@
   }
 }
 
+TEST_F(FilesAdapter, OpenForReadingGivesExactlyTheBytesAskedFor) {
+  const std::string path = folder_ / (kProduct + kSei + ".xml");
+  // 15 bytes, among them a null and 0x1A, which a text-mode reader takes for the end of the file.
+  const std::string bytes = std::string("<a>\r\n") + kProduct + std::string(1, '\0') + "\x1A</a>";
+  WriteBytes(path, bytes);
+
+  const std::unique_ptr<engine::IFileReader> reader = files_.OpenForReading(path, engine::FileSharing::ReadShared);
+  EXPECT_EQ(reader->Size(), bytes.size());
+  EXPECT_EQ(reader->ReadAt(0, bytes.size()), bytes);
+  EXPECT_EQ(reader->ReadAt(5, 4), kProduct);
+  EXPECT_EQ(reader->ReadAt(bytes.size() - 1, 1), ">");
+  // One byte is there and two are asked for: an error, not a short answer.
+  EXPECT_THROW(reader->ReadAt(bytes.size() - 1, 2), engine::FileReadError);
+  EXPECT_EQ(reader->ReadAt(0, 3), "<a>") << "the reader works on after a failed read";
+}
+
+TEST_F(FilesAdapter, OpenForReadingSharesTheFileAsAskedWhileTheReaderLives) {
+  const std::string path = folder_ / "shared.dat";
+  WriteBytes(path, "x");
+  const std::pair<engine::FileSharing, DWORD> cases[] = {
+      {engine::FileSharing::ReadShared, ERROR_SUCCESS},
+      {engine::FileSharing::Exclusive, ERROR_SHARING_VIOLATION},
+  };
+  for (const auto& [sharing, answer] : cases) {
+    std::unique_ptr<engine::IFileReader> reader = files_.OpenForReading(path, sharing);
+    EXPECT_EQ(OpenAsAnotherProgram(path), answer);
+    EXPECT_EQ(reader->ReadAt(0, 1), "x");
+    reader.reset();
+    EXPECT_EQ(OpenAsAnotherProgram(path), DWORD{ERROR_SUCCESS}) << "the file is let go with the reader";
+  }
+  // The adapter's own removal meets the exclusive reader as it meets any other holder.
+  std::unique_ptr<engine::IFileReader> holder = files_.OpenForReading(path, engine::FileSharing::Exclusive);
+  EXPECT_EQ(files_.RemoveFile(folder_.Path() + "\\", path), RemoveResult::InUse);
+  holder.reset();
+  EXPECT_EQ(files_.RemoveFile(folder_.Path() + "\\", path), RemoveResult::Removed);
+}
+
+TEST_F(FilesAdapter, OpenForReadingFailureNamesThePathAndTheReason) {
+  const std::string held = folder_ / (kSei + ".xml");
+  WriteBytes(held, "x");
+  const std::unique_ptr<engine::IFileReader> holder = files_.OpenForReading(held, engine::FileSharing::Exclusive);
+  for (const std::string& path : {folder_ / (kProduct + ".xml"), held}) {
+    try {
+      files_.OpenForReading(path, engine::FileSharing::ReadShared);
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const engine::FileReadError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(path), std::string::npos) << what;
+      EXPECT_GT(what.size(), path.size()) << "the system's reason is there too";
+    }
+  }
+}
+
 TEST_F(FilesAdapter, SystemFoldersAndFullPaths) {
   std::string windows = files_.WindowsDirectory();
   std::string system = files_.SystemDirectory();
@@ -438,7 +534,9 @@
   // Stands for a process that ended between listing and terminating. It must neither fail the call
   // nor keep the other two from being ended.
   ids.push_back(0x7FFFFFF0u);
-  processes.Terminate(ids, 5000);
+  // Neither child may be among those that the call gives back as not ended.
+  for (const engine::NotEnded& left : processes.Terminate(ids, 5000))
+    EXPECT_EQ(running.count(left.id), 0u) << left.reason;
   // Asked at once, without a waiting loop, so a Terminate that returned too early would fail here.
   EXPECT_TRUE(first_->HasEnded()) << "Terminate returns after the processes have ended";
   EXPECT_TRUE(second_->HasEnded());
@@ -454,6 +552,23 @@
   win32::Processes oneIdAtFirst(1);
   std::vector<engine::ProcessEntry> entries = oneIdAtFirst.Enumerate();
   EXPECT_EQ(IdsRunning(entries, program_), (std::set<uint32_t>{first_->Id(), second_->Id()}));
+}
+
+TEST_F(ProcessesAdapter, StillRunningNamesTheProcessesThatHaveNotEnded) {
+  win32::Processes processes;
+  const std::vector<uint32_t> both = {first_->Id(), second_->Id()};
+  // Asks without waiting. No order is promised, so the ids are compared as a set.
+  const auto stillRunning = [&] {
+    const std::vector<uint32_t> ids = processes.StillRunning(both, 0);
+    return std::set<uint32_t>(ids.begin(), ids.end());
+  };
+  EXPECT_EQ(stillRunning(), (std::set<uint32_t>{first_->Id(), second_->Id()}));
+  // With one ended and one alive, an answer of "all" or "none" is wrong.
+  EXPECT_TRUE(processes.Terminate({first_->Id()}, 5000).empty());
+  EXPECT_FALSE(second_->HasEnded()) << "only the named process is ended";
+  EXPECT_EQ(stillRunning(), (std::set<uint32_t>{second_->Id()}));
+  EXPECT_TRUE(processes.Terminate({second_->Id()}, 5000).empty());
+  EXPECT_TRUE(stillRunning().empty());
 }
 
 // An uninstaller standing among the files it removes must not end itself.
